The close-document tests cover less than they claim. With two documents open, they close the one opened last, so the document in the first slot is the one left, and a program that simply fell back to that slot would pass. The toolbar's Save is checked only against the closed document's file, so a Save that does nothing passes too. The test that closes the only document does so through `closeDocument()` alone. Please cover closing either document, prove that the toolbar's Save writes the remaining one, and close the only document in the ways a user can as well.

The purpose of these tests is that, once a document closes, commands go to the document that is left. The present test opens a.txt and b.txt, checks that `docB` is active, closes `docB` in the way the row names, and then expects `docA` to be active with its menus in the bar. The three rows vary only the way of closing. Which document closes and which one stays is fixed.

That fixed choice is the first weakness. The empty untitled document is closed before the files are opened, and the document table hands out the lowest free slot, so a.txt takes slot 1 and b.txt takes slot 2. The document left is therefore always the one in slot 1. A program that activated slot 1 after each close, whatever was open, would satisfy the present expectations. Only closing the document in slot 1 and leaving the one in slot 2 tells the two behaviours apart.

The second weakness is in the toolbar part. Ctrl+S has already written "more alpha\n" to a.txt. Paste then makes the text "Xmore alpha\r\n", and Undo brings it back to "more alpha\r\n", which is the text already on disk. After that the test clicks Save and compares only b.txt with "beta\n". If the Save button did nothing at all, both files would hold exactly what they should. The comment says that Save goes to a.txt as well, but no check supports it.

The third weakness is in the last test. It calls `closeDocument()` on the only document and expects no active document and the frame's own File menu. A user closes the last document through File > Close, the tab menu or the window's frame. Those routes are exercised when another document takes over, but not when none is left, and that is the case where the menu bar has to switch to a different owner.

For the first weakness I add a boolean column, `closeFirst`, to the existing data. The three present rows keep their names and get false, so they still close b.txt. Three more rows get true and close a.txt. I prefer this to a second test function, because the expectations are the same with the roles swapped, and two copies of the body would drift apart. Opening the files in the opposite order would not help either: the slots would swap with them, and the document left would again be the one in slot 1.

Inside the test, `gone` and `left` name the two roles, each with its path. `goneBytes` holds the content the closed file must keep, and `leftLine` holds the first line of the remaining file without its break. I write both as literals chosen by `closeFirst` instead of reading the files back, so that the expected values do not depend on anything the program may have done to the files by then.

The document to be closed must be the active one, since that is the situation in which another has to take over. After both files are opened, b.txt is active, so the new rows need a.txt brought to the front. I use `setActiveSubWindow` on the main window's `mdiArea` with the frame of `gone`. This is plain Qt, and it makes no use of the document tabs, which are one of the routes under test. When `gone` is already active the call should have no effect, so the old rows keep their meaning. The test then compares `activeDocument()` with `gone`, so a failed activation shows up there and not later as a puzzling failure.

I also pin the starting point and the result of the close by captions. Before the close, `captions()` must be a.txt followed by b.txt. The fixture builds that list from the open documents in slot order, so this comparison confirms the assumption about slots on which the new rows rest. After the close, the list must hold only the path of the document left. That is stricter than knowing that the closed path can no longer be found, and the existing check for that stays.

A worked example shows the swap. In the row for File > Close on the first document, `gone` is a.txt and `left` is b.txt. Typing "more " at the start and pressing Ctrl+S must give "more beta\n" in b.txt, while a.txt keeps "alpha\n". In the old row for File > Close the values are as before: a.txt becomes "more alpha\n" and b.txt keeps "beta\n".

For the toolbar's Save, the text has to differ from the disk when the button is clicked. I keep Paste and Undo with their two text checks, then put the caret at 0 again, click Paste a second time and click Save. With a.txt left, the file must then read "Xmore alpha\n". A Save that does nothing leaves "more alpha\n" on disk and now fails. I considered saving straight after the first Paste and undoing afterwards, but the test would then depend on the undo history surviving a save, which is a separate question and should not decide this one.

For the last test I add a data function with four rows: the three ways a user has, plus "call" for the direct `closeDocument()` that the test uses today, so the present case is not lost. The `close` helper gets a branch for "call", and its comment has to name that value too, because any value it does not recognise falls through to closing the frame. I leave "call" out of the two-document data, since the need there is the swapped roles and not a further route.

Besides the absent active document and the frame's File menu, the last test now requires `openDocuments()` to be empty. A document that stayed open but inactive would slip past the check on the active document alone. No question about saving should appear on any of the four routes, because the untitled document has not been changed.

The rest of the work is keeping the comments true. The opening description gains the two slots and the direct call, and the comments that name a.txt and b.txt as fixed roles now speak of the document left and the other one. Nothing outside the tests has to change: the checks probe behaviour that the present rows already expect of the program. What remains to be confirmed by running them is that the program treats slot 2 as it treats slot 1, which is exactly what the new rows are for.

@@ -3,7 +3,9 @@
  * receives every kind of command: the menu bar, a keyboard shortcut and the toolbar. Both files
  * are written anew for each test, and their contents on disk show which document a save went to.
  * The window has to be active, because the shortcut is sent to the main window as a real key
- * press. A last test closes the only document and expects the frame's own File menu alone.
+ * press. Each way is tried on the document in the first slot and on the one in the second. A last
+ * test closes the only document, also by calling closeDocument(), and expects the frame's own
+ * File menu alone.
  */
 #include "DocumentTabBar.h"
 #include "MainToolbar.h"
@@ -37,8 +39,9 @@
         return mdi->findOpenDocument(path);
     }
 
-    // Any value other than "menu" or "tab" closes the window's frame, as its title-bar button
-    // does. `doc` must not be used after this call.
+    // "call" closes the document directly, without a menu or a button. Any value other than
+    // "menu", "tab" or "call" closes the window's frame, as its title-bar button does. `doc` must
+    // not be used after this call.
     void close(frmNotePad* doc, const QString& how) {
         if (how == "menu") {
             doc->findChild<QAction*>("mnuFileClose")->trigger();
@@ -46,6 +49,8 @@
             // The tab menu acts on the current tab, so the document's tab is selected first.
             mdi->tabDocuments->setCurrentIndex(mdi->tabIndex(doc->tabKey()));
             mdi->documentTabs->mnuCloseDocument->trigger();
+        } else if (how == "call") {
+            doc->closeDocument();
         } else {
             doc->frame()->close();
         }
@@ -82,48 +87,84 @@
 
     void commandsActOnTheDocumentLeft_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("File > Close") << "menu";
-        QTest::newRow("tab menu Close") << "tab";
-        QTest::newRow("title-bar button") << "frame";
+        // Whether a.txt, in the first slot, is closed; otherwise b.txt is.
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("File > Close") << "menu" << false;
+        QTest::newRow("tab menu Close") << "tab" << false;
+        QTest::newRow("title-bar button") << "frame" << false;
+        QTest::newRow("File > Close, first document") << "menu" << true;
+        QTest::newRow("tab menu Close, first document") << "tab" << true;
+        QTest::newRow("title-bar button, first document") << "frame" << true;
     }
 
     void commandsActOnTheDocumentLeft() {
         QFETCH(QString, how);
+        QFETCH(bool, closeFirst);
         // Leaves exactly two documents, so that after one is closed there is only one that can
         // take over.
         document(1)->closeDocument(); // the empty Untitled: 1
         frmNotePad* docA = openShown(a);
         frmNotePad* docB = openShown(b);
         QCOMPARE(mdi->activeDocument(), docB);
-        close(docB, how);
-        QVERIFY(!mdi->findOpenDocument(b));
-        QCOMPARE(mdi->activeDocument(), docA);
-        QCOMPARE(menuBarActions(), menuActionsOf(docA));
+        // In slot order: a.txt has the first slot, b.txt the second.
+        QCOMPARE(captions(), (QStringList{a, b}));
 
-        // Ctrl+S from the keyboard saves a.txt, never the emptied window of b.txt.
-        docA->Text1->setSelStart(0);
+        frmNotePad* gone = closeFirst ? docA : docB;
+        frmNotePad* left = closeFirst ? docB : docA;
+        const QString gonePath = closeFirst ? a : b;
+        const QString leftPath = closeFirst ? b : a;
+        const QByteArray goneBytes = closeFirst ? "alpha\n" : "beta\n";
+        // The first line of the document left, without its break.
+        const QString leftLine = closeFirst ? "beta" : "alpha";
+
+        // The document to close is the active one, so that the other has to take over.
+        mdi->mdiArea->setActiveSubWindow(gone->frame());
+        QCOMPARE(mdi->activeDocument(), gone);
+        close(gone, how);
+        QVERIFY(!mdi->findOpenDocument(gonePath));
+        QCOMPARE(captions(), QStringList{leftPath});
+        QCOMPARE(mdi->activeDocument(), left);
+        QCOMPARE(menuBarActions(), menuActionsOf(left));
+
+        // Ctrl+S from the keyboard saves the document left, never the emptied window of the other.
+        left->Text1->setSelStart(0);
         // With no selection, setSelText() inserts at the caret and makes the document differ from
         // its file.
-        docA->Text1->setSelText("more ");
+        left->Text1->setSelText("more ");
         QTest::keyClick(mdi, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(contents(a), QByteArray("more alpha\n"));
+        QCOMPARE(contents(leftPath), QString("more " + leftLine + "\n").toUtf8());
         // A save that still went to the closed document would have changed this file.
-        QCOMPARE(contents(b), QByteArray("beta\n"));
+        QCOMPARE(contents(gonePath), goneBytes);
 
-        // The toolbar's Paste, Undo and Save go to a.txt as well.
+        // The toolbar's Paste, Undo and Save go to the document left as well.
         QGuiApplication::clipboard()->setText("X");
-        docA->Text1->setSelStart(0);
+        left->Text1->setSelStart(0);
         mdi->toolbar->click("Paste");
         // The file ends its line with LF, while the text box reports CR LF.
-        QCOMPARE(docA->Text1->Text(), QString("Xmore alpha\r\n"));
+        QCOMPARE(left->Text1->Text(), QString("Xmore " + leftLine + "\r\n"));
         mdi->toolbar->click("Undo");
-        QCOMPARE(docA->Text1->Text(), QString("more alpha\r\n"));
+        QCOMPARE(left->Text1->Text(), QString("more " + leftLine + "\r\n"));
+        // Undo brought back the text already on disk, so a second Paste gives Save something new
+        // to write.
+        left->Text1->setSelStart(0);
+        mdi->toolbar->click("Paste");
         mdi->toolbar->click("Save");
-        QCOMPARE(contents(b), QByteArray("beta\n"));
+        QCOMPARE(contents(leftPath), QString("Xmore " + leftLine + "\n").toUtf8());
+        QCOMPARE(contents(gonePath), goneBytes);
+    }
+
+    void lastCloseLeavesTheFramesMenu_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("File > Close") << "menu";
+        QTest::newRow("tab menu Close") << "tab";
+        QTest::newRow("title-bar button") << "frame";
+        QTest::newRow("closeDocument()") << "call";
     }
 
     void lastCloseLeavesTheFramesMenu() {
-        document(1)->closeDocument();
+        QFETCH(QString, how);
+        close(document(1), how);
+        QVERIFY(mdi->openDocuments().isEmpty());
         QVERIFY(!mdi->activeDocument());
         QCOMPARE(menuBarActions(), QList<QAction*>{mdi->mnuFile->menuAction()});
     }
